The `--watch` option of qvtrace accepts only single pixel indices separated by commas, so following a block of neighbouring pixels, or an even sample of the swarm, means typing every index by hand. Let a part of the list also be a range such as `7..20`, both ends included, or a stepped range such as `7..20:4`. Plain indices and ranges should mix freely and be watched in the order given. A reversed range or a step below 1 is a bad pixel list, and both ends of a range must be existing pixels. Lists of plain indices must behave as they do today.

Today `parseWatchList` splits the `--watch` text at commas and hands each part to `parseNumber`, which succeeds only when the number covers the whole text. Every part is therefore exactly one index. That suits two or three pixels, but this is a tracing tool, and tracing often calls for a run of neighbours or a regular sample across the swarm. With 1024 pixels by default, writing such lists out by hand is tedious and easy to get wrong.

I need a range notation that cannot be confused with what the list already accepts. A hyphen is the obvious candidate, but `parseNumber` accepts a minus sign for signed types, so `-5` is currently a valid number that the later check rejects as outside the pixels. Splitting at hyphens would need a special rule to preserve that. Two dots avoid the problem, and the program already writes its own bounds that way in the message `is outside 0..`. For the step I use a colon after the last index, which has no meaning in a number either.

The main design question is when to turn a range into indices. The simplest approach would let `parseWatchList` keep filling `options.Watch` and expand each range as it is read, leaving the existing loop to reject bad indices afterwards. However, `0..2000000000` would then push two billion entries before anything compared them with `options.Pixels`. A typing slip should produce an error message, not exhaust memory.

So I separate reading from expanding. `parseWatchList` collects small `WatchSpan` records with `First`, `Last` and `Step`, and a plain index becomes a span whose two ends are equal. Once the whole list has parsed, `parseTraceOptions` checks both ends of each span against the clamped count, and only then appends the indices. After that check, no single span can contribute more than `options.Pixels` entries. The alternative of passing the pixel count into the list parser would also bound the expansion, but it would mix two kinds of failure that currently have separate messages.

This order also keeps errors for plain lists as they are. Currently the whole text must parse before any index is checked, so `5000,x` reports a bad pixel list rather than an index outside the range. Because the spans are all parsed before the first check, that precedence holds. For a plain index, `First` and `Last` are the same number, so the first offending index in list order is still the one named in the message.

Take `--watch 0..1023:256` with 1024 pixels. Under the present lines, the number stops at the first dot, the part is refused, and the error is `bad pixel list: 0..1023:256`. Under the new lines, the span has `First` 0, `Last` 1023 and `Step` 256; both ends exist, and `Watch` becomes 0, 256, 512, 768. The last index of a stepped range is a limit, so 1023 itself is not watched when the steps do not land on it.

Now take `--watch 3,10..2000000000` with the same count. The present lines call this a bad pixel list as well. The new lines parse both parts, accept 3, and then stop at the second span with `pixel 2000000000 is outside 0..1023`, without ever expanding it. I require both ends to exist even when a step would skip over the last one. That rule is easy to state, and a range whose end lies beyond the swarm most likely means the user has the wrong pixel count in mind.

Malformed ranges should fail as a bad list. `20..7` is refused because `First` is greater than `Last`; quietly watching nothing would be confusing. A step of 0 would never advance the expansion loop, so the parser requires at least 1. A missing end, as in `7..` or `..20`, leaves an empty text for `parseNumber`, which it rejects. A colon without a range, as in `7:2`, goes down the plain-number path and fails there.

The step can be as large as a 32-bit integer allows, which matters in the expansion loop. For `1..2:2147483647`, adding the step to index 1 overflows a 32-bit counter, so the loop counts in 64 bits. It appends 1, moves to 2147483648, sees that this is past `Last` and stops. Each value it appends lies between two checked ends, so converting it back to 32 bits is safe.

Without `--watch`, the result must still be the first and last pixels. I express those two defaults as spans too, so they go through the same check and expansion as a given list. Repeated or overlapping parts stay repeated: `3,3` yields two entries now, and I see no reason to drop duplicates just because ranges make them easier to write. The range reader also relies on `std::min`, so I include `<algorithm>` directly.

Tests should pin down a plain range, a stepped range that misses its last index, and a mix such as `9,2..4,0` that yields 9, 2, 3, 4, 0 in that order. They should also cover a reversed range, a zero step, an end equal to the pixel count, and the large step above. The existing cases for plain lists should pass unchanged, and so should the code that reads `Watch`, because it still receives a flat vector of indices. If the tool prints a usage text elsewhere, it probably deserves a mention of the new notation later.

@@ -2,12 +2,14 @@
  * Parses qvtrace's arguments as name-value pairs into TraceOptions, returning nullopt on the first
  * problem, with a message in error. The seed is required, and fields never given keep
  * TraceOptions' defaults. The pixel count is clamped before the watch list is filled or checked
- * against it. With no --watch, the first and last pixels are watched.
+ * against it. A watch list mixes single indices with ranges, "7..20" or "7..20:4" for every fourth
+ * pixel. With no --watch, the first and last pixels are watched.
  */
 #include "tools/trace/trace_options.h"
 
 #include "settings/show_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -23,22 +25,55 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-// Every comma-separated part must be a number, so "3,,4", a trailing comma or an empty text fail;
-// each parsed index is appended to out.
-bool parseWatchList(const std::string& text, std::vector<std::int32_t>& out) {
+// One part of a watch list: every Step-th pixel from First on, none beyond Last. A single index has
+// First and Last equal.
+struct WatchSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    std::int32_t Step = 1;
+};
+
+// Reads "7", "7..20" or "7..20:4". A reversed range, a step below 1 and a step without a range
+// fail. Whether the pixels exist is not checked here.
+bool parseWatchSpan(const std::string& text, WatchSpan& out) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!parseNumber(text, out.First))
+            return false;
+        out.Last = out.First;
+        return true;
+    }
+    const std::size_t lastStart = dots + 2;
+    const std::size_t colon = std::min(text.find(':', lastStart), text.size());
+    if (colon < text.size() && (!parseNumber(text.substr(colon + 1), out.Step) || out.Step < 1))
+        return false;
+    return parseNumber(text.substr(0, dots), out.First)
+        && parseNumber(text.substr(lastStart, colon - lastStart), out.Last) && out.First <= out.Last;
+}
+
+// Every comma-separated part must be an index or a range, so "3,,4", a trailing comma or an empty
+// text fail; each parsed part is appended to out.
+bool parseWatchList(const std::string& text, std::vector<WatchSpan>& out) {
     std::size_t start = 0;
     while (true) {
         // find gives npos when no comma is left, and min turns that into the text end so the last
         // part is read.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::int32_t index = 0;
-        if (!parseNumber(text.substr(start, comma - start), index))
+        WatchSpan span;
+        if (!parseWatchSpan(text.substr(start, comma - start), span))
             return false;
-        out.push_back(index);
+        out.push_back(span);
         if (comma == text.size())
             return true;
         start = comma + 1;
     }
+}
+
+// Appends the indices of span to out. The counter is 64-bit because First plus a large Step can
+// exceed 32 bits.
+void appendWatchSpan(const WatchSpan& span, std::vector<std::int32_t>& out) {
+    for (std::int64_t index = span.First; index <= span.Last; index += span.Step)
+        out.push_back(static_cast<std::int32_t>(index));
 }
 
 } // namespace
@@ -84,19 +119,25 @@
     // Clamped first, so the default list {0, Pixels - 1} and the range check below both use the
     // clamped count.
     options.Pixels = clampPixelCount(options.Pixels);
+    std::vector<WatchSpan> spans;
     if (!watch)
-        options.Watch = {0, options.Pixels - 1};
-    else if (!parseWatchList(*watch, options.Watch)) {
+        spans = {{0, 0}, {options.Pixels - 1, options.Pixels - 1}};
+    else if (!parseWatchList(*watch, spans)) {
         error = "bad pixel list: " + *watch;
         return std::nullopt;
     }
-    // Each index must name an existing pixel, 0 to Pixels - 1, because printLine dereferences
-    // Show.Pixels at each watched index.
-    for (const std::int32_t index : options.Watch) {
-        if (index < 0 || index >= options.Pixels) {
-            error = "pixel " + std::to_string(index) + " is outside 0.." + std::to_string(options.Pixels - 1);
-            return std::nullopt;
+    // Both ends must name an existing pixel, 0 to Pixels - 1, because printLine dereferences
+    // Show.Pixels at each watched index. They are checked before the span is expanded, so a huge
+    // range is refused without filling memory.
+    for (const WatchSpan& span : spans) {
+        for (const std::int32_t end : {span.First, span.Last}) {
+            if (end < 0 || end >= options.Pixels) {
+                error = "pixel " + std::to_string(end) + " is outside 0.."
+                    + std::to_string(options.Pixels - 1);
+                return std::nullopt;
+            }
         }
+        appendWatchSpan(span, options.Watch);
     }
     return options;
 }
